In the widget form, `on_change` and `on_submit` of `TextField` and `MultilineTextEdit` can only set a signal to a fixed number. A node therefore cannot drive anything from how much text was typed, such as a character counter.

Please let these callbacks take a second argument after `{"signal": S}`: `"chars"` sets S to the number of characters, `"lines"` to the number of lines, each time the callback runs. The callback line must still be logged. Combining a measure with a `"value"` should be refused. Calls with no argument or one argument must keep working as they do.

All four text callbacks in this form go through `a.callback<std::string_view>` with the method name. In `widget_form.hpp` that template accepts zero or one argument. With none it only logs. With `{"signal": S, "value": V}` it logs and sets S to V. With a bare `{"signal": S}` it fails, because the argument of the callback is a text and the signal needs a number.

The result is that a text callback can tell a signal that something happened, but not anything about the text. `["on_change", {"signal": "n", "value": 1}]` sets `n` to 1 whether the user typed one character or fifty. A counter beside a field, or a panel that grows with the number of lines, cannot be expressed, although the callback receives the whole text.

The shared template is not the right place to solve this. It serves callbacks of every argument type, and a measure of a text means something only for these two widgets. A small helper in this file, which all four registrations call, keeps the rule next to the widgets it concerns. It also ensures that change and submit behave alike in both inputs.

For the notation I considered a new key inside the signal object, but the reading of that object belongs to `Args`, and I would have to check whether `signal` tolerates additional keys. A second argument avoids the question: argument 0 keeps the plain `{"signal": S}` form that `a.signal(0)` is documented to read, and argument 1 is a word that `a.enumerator` looks up in a table. A misspelt word then fails with the existing "unknown value" reason. I also leave the bare `{"signal": S}` as an error instead of giving it a default measure, since a silent choice between characters and lines would be a guess.

With fewer than two arguments the helper hands over to `a.callback` unchanged, so the log line, the fixed value and the refusal of a bare signal stay as they are. The helper calls `a.count(0, 2)` first, so three arguments are still refused. The only difference there is that the check now allows up to two arguments, so its message probably states a different range.

With two arguments the helper builds the closure itself, because `a.callback` would reject the count. It has to log the same line: the node's name, a colon, the method name and the text as `arg_form` writes it. `arg_form` is what the shared template already uses for the same `std::string_view`, so the quoting matches. I keep the order of logging first and setting the signal second, because setting it may run reactive code that prints lines of its own, and the callback line should come before those.

The two ways of setting a signal contradict each other when they are combined. For `{"signal": "n", "value": 1}` followed by `"chars"`, one of the two numbers would have to be ignored, so the helper fails with a reason that names the conflict. The check uses `a.at(0).contains("value")`, the same test the shared template makes.

Characters need some care, because the text is UTF-8 and its `size()` counts bytes. I count the bytes that are not continuation bytes, which gives one per code point. For "añb" the text has 4 bytes and the signal becomes 3. A letter followed by a separate combining accent counts as 2, which is acceptable for an inspection tool. Lines are one more than the number of newline characters, so "a\nb\n" gives 3 and an empty text gives 1, which corresponds to the single empty line an editor shows. Both words are accepted by `TextField` too: for a text without a newline `"lines"` simply gives 1, and a separate table for the field would add code for little benefit.

Today `["on_change", {"signal": "n"}, "chars"]` fails on the argument count. Afterwards, when the text becomes "añb", the callback logs its line and sets `n` to 3, and on a further change to an empty text it sets `n` to 0. The signal is written only when the callback runs, so a field that starts with a text does not fill `n` by itself. A node that needs the right number from the start can give it through the root's `signals`. The comments beside the registrations speak of `a.callback` and of passing it on without an adapter, so they have to be reworded as well.

Tests should pin both measures on both widgets, for `on_change` and for `on_submit`, with a non-ASCII text and a text ending in a newline. They should also check that the logged line is identical with and without a measure, that an unknown word and a measure next to a `"value"` are refused, and that a bare `{"signal": S}` still fails.

@@ -1,5 +1,9 @@
 // The widget form's text inputs: TextField, MultilineTextEdit and the Icon
-// a field places before its text.
+// a field places before its text. The callbacks of both inputs can also set a
+// signal to a measure of the text: ["on_change", {"signal": S}, "chars"].
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +19,13 @@
 using lumbra2::widgets::input::MultilineTextEdit;
 using lumbra2::widgets::input::TextField;
 using lumbra2::widgets::visual::Icon;
+
+// What a text callback can put into a signal, by its name in the form.
+enum class TextMeasure { Chars, Lines };
+constexpr std::pair<std::string_view, TextMeasure> kTextMeasures[] = {
+    {"chars", TextMeasure::Chars},
+    {"lines", TextMeasure::Lines},
+};
 
 // Shared by the on/off methods of both text inputs, so each of them requires an explicit boolean
 // and none can be switched on by an empty argument list.
@@ -38,6 +49,33 @@
   // 2.5 and fails, while 3 comes back as 3.
   if (n < 0 || n != static_cast<float>(static_cast<std::uint64_t>(n))) a.fail("needs a whole number from 0");
   return static_cast<std::uint64_t>(n);
+}
+// Characters are code points, not bytes. Lines are counted as an editor shows them: an empty text
+// is one line, and a newline at the end starts another.
+std::size_t measure_of(std::string_view text, TextMeasure measure) {
+  if (measure == TextMeasure::Lines) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Every byte of UTF-8 starts a character unless it is a continuation byte, 10xxxxxx.
+  const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+// Shared by on_change and on_submit of both text inputs. With at most one argument it is the
+// form's common callback. A second argument names a measure of the text, which the signal is set
+// to each time the callback runs.
+std::function<void(std::string_view)> text_callback(const Args& a, std::string_view method) {
+  a.count(0, 2);
+  if (a.size() < 2) return a.callback<std::string_view>(method);
+  if (a.at(0).contains("value")) a.fail("takes a \"value\" or a measure, not both");
+  const SizeSignal target = a.signal(0);
+  const TextMeasure measure = a.enumerator<TextMeasure>(1, kTextMeasures);
+  const std::string head = a.node_name() + ": " + std::string(method) + " ";
+  return [head, target, measure](std::string_view text) {
+    // Logged before the signal is set, as the common callback does, so that lines caused by the
+    // signal follow this one.
+    session().say(head + arg_form(text));
+    target.set(measure_of(text, measure));
+  };
 }
 
 // The initial text is a required argument, in contrast to MultilineTextEdit below, where it may be
@@ -68,12 +106,12 @@
         .method("on_change",
                 [](TextField w, const Args& a) {
                   // Change and submit use the same callback type and differ in the name passed to
-                  // a.callback, which should match the registered method name so that the two can
-                  // be told apart.
-                  return std::move(w).on_change(a.callback<std::string_view>("on_change"));
+                  // text_callback, which should match the registered method name so that the two
+                  // can be told apart.
+                  return std::move(w).on_change(text_callback(a, "on_change"));
                 })
         .method("on_submit", [](TextField w, const Args& a) {
-          return std::move(w).on_submit(a.callback<std::string_view>("on_submit"));
+          return std::move(w).on_submit(text_callback(a, "on_submit"));
         });
 
 const Registration<MultilineTextEdit> kMultilineTextEdit =
@@ -99,13 +137,12 @@
                 [](MultilineTextEdit w, const Args& a) { return std::move(w).submit_on_enter(flag_of(a)); })
         .method("on_change",
                 [](MultilineTextEdit w, const Args& a) {
-                  // Passed on without an adapter, as in TextField, because the callback takes the
-                  // string_view directly.
-                  return std::move(w).on_change(a.callback<std::string_view>("on_change"));
+                  // Takes the same arguments as in TextField, including the measure of the text.
+                  return std::move(w).on_change(text_callback(a, "on_change"));
                 })
         .method("on_submit", [](MultilineTextEdit w, const Args& a) {
           // Registered separately from on_change, so a node can ask for either callback or both.
-          return std::move(w).on_submit(a.callback<std::string_view>("on_submit"));
+          return std::move(w).on_submit(text_callback(a, "on_submit"));
         });
 
 // Consists of its constructor alone: no methods are registered, so the text is the one thing the
